The privacy settings dialog states the current advertising answer in a line of text, but its two answer buttons give no sign of it. Allow has the accent colour whatever the player chose, so a player who refused earlier still sees Allow standing out, which is easy to misread as the current setting.

Please mark the button that matches the stored answer whenever the dialog opens, and mark neither button while the player has not answered. The mark must not catch touches. The button labels, colours and positions, and the text line, should stay as they are.

The dialog tells the player the stored answer in one place, the `ChoiceText` line, which `Show` fills from `ChoiceDescription(service.Choice())`. The buttons below it are built once in the constructor and do not depend on the answer. Allow is created with `AccentFace` and Don't Allow takes the default face of `AddButton`, so the more prominent button is always Allow. For a player whose answer is `Denied`, the text says "Your choice: not allowed" while the coloured button suggests the opposite.

The obvious remedy is to move the accent colour to whichever button matches the answer. I decide against it because the unanswered state then has no good look. Leaving Allow accented would claim an answer that was never given, and making both buttons plain would change how the dialog looks to someone who opens it for the first time. A separate mark avoids that, because the faces keep their present meaning and the mark alone says which answer is stored.

Changing the labels, for instance by adding a tick, is the other candidate. The interface's font atlas holds only ASCII, Latin-1 and a few typographic marks, so a tick would probably be drawn as a question mark. Labels are also what a player, and perhaps a test, uses to recognise a button. A plain coloured rectangle needs no glyph, and `ImageWidget` already provides one.

I make the mark a gold strip under the button, as wide as the button itself. The answer buttons start at 480 and are `ButtonHeight`, which is 104, tall, so they end at 584. The Close button starts at 610, which leaves a gap of 26 units. With a distance of 6 and a height of 10, the strip covers 590 to 600 and touches neither row. A frame behind the button would also work, but the faces are slightly translucent, so gold would tint them.

The strip has to follow the buttons if somebody moves them, so its position should be calculated from the same values. Today 215, 480 and 400 are literals in the two `AddButton` calls for the answers. I give them names and use those names for both the buttons and the strips. The values do not change, so both buttons stay exactly where they are. The Close button keeps its own literals, since its row is independent.

The strips need to be reachable from `Show`, and the class has no members for them. I do not want to change the class declaration for something this small, so each strip gets a fixed name and is looked up under the dialog with `FindDescendant`. That lookup is documented as finding any descendant by name, so it should also find strips that are inactive at that moment. That is worth checking in a test, because the second opening depends on it. The cost is one small tree search per strip per opening, which is negligible.

A strip is an `ImageWidget`, and a `Graphic` catches touches by default. I turn `RaycastTarget` off, so the strip is purely decorative and cannot become a target of its own between the two rows of buttons. Both strips also start inactive, so nothing is marked before the first opening has read the answer.

`Show` is the right moment to update the marks, because it already reads the answer afresh at each opening. I read `service.Choice()` once into a local and use it for both the text and the strips, so the two cannot disagree within one opening. If `Show` is called again while the dialog is open, both are refreshed together. Each strip is set explicitly to shown or hidden, so the strip of an earlier answer does not linger when the player has changed their mind.

Take a stored answer of `Denied`. Under the present lines the dialog opens with "Your choice: not allowed", an accented Allow and a plain Don't Allow. With the change the text and both faces are the same, and a gold strip appears under Don't Allow, centred 215 units right of the middle, while the strip under Allow stays hidden. With `NotAnswered`, neither comparison holds, so both strips are hidden and the dialog looks as it does today. A value outside the enumeration gets the same result, which matches the fallback text of `ChoiceDescription`.

A test should open the dialog with each of the three answers and check the active flag of both strips along with the text. It should also open with `Granted`, close, store `Denied` and open again, to show that the mark moves. Finally, it should confirm that `RaycastTarget` is off on both strips. The callback handling in `Show` is untouched, so existing expectations about when the opener is told of the close should hold as before.

@@ -2,7 +2,8 @@
  * Builds a hidden panel over a dark shade and gives the advertising service a callback that shows
  * it. Opening stores the caller's closed callback, and the three buttons end in Close, which hides
  * the panel and fires that callback once. Allow and Don't Allow hand the choice to the service
- * before closing, so the opener can already read the new answer.
+ * before closing, so the opener can already read the new answer. Each opening also marks the button
+ * of the stored answer with a gold strip; without an answer neither button is marked.
  */
 #include "frontend/main_menu_consent_dialog.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int DialogSortOrder = 90;
 
+// The two answer buttons stand side by side, their centres this far left and right of the middle.
+constexpr float AnswerButtonOffset = 215;
+constexpr float AnswerButtonTop = 480;
+constexpr float AnswerButtonWidth = 400;
+// The mark is a strip in the gap between the answer buttons and the Close button below them.
+constexpr float AnswerMarkDistance = 6;
+constexpr float AnswerMarkHeight = 10;
+constexpr const char* AllowMarkName = "ConsentDialogAllowMark";
+constexpr const char* DenyMarkName = "ConsentDialogDenyMark";
+
 const char* ChoiceDescription(services::ConsentChoice choice) {
   switch (choice) {
     case services::ConsentChoice::Granted:
@@ -27,6 +38,27 @@
   }
   // Placed after the switch so that a value outside the listed cases also gets a text.
   return "Your choice: not answered yet";
+}
+
+// Adds the strip under the answer button centred at centerX, hidden until MarkAnswer shows it.
+void AddAnswerMark(engine::GameObject& panel, const char* name, float centerX) {
+  auto& mark = panel.AddChild<engine::ImageWidget>(name);
+  mark.Place(TopCenter, {centerX, AnswerButtonTop + ButtonHeight + AnswerMarkDistance},
+             {AnswerButtonWidth, AnswerMarkHeight});
+  mark.Color = Gold;
+  // Decoration only: a touch on the strip is not meant for it.
+  mark.RaycastTarget = false;
+  mark.SetActive(false);
+}
+
+// Shows the strip of the given answer and hides the other one; both are hidden without an answer.
+void MarkAnswer(const engine::GameObject& dialog, services::ConsentChoice choice) {
+  if (auto* mark = dialog.FindDescendant(AllowMarkName)) {
+    mark->SetActive(choice == services::ConsentChoice::Granted);
+  }
+  if (auto* mark = dialog.FindDescendant(DenyMarkName)) {
+    mark->SetActive(choice == services::ConsentChoice::Denied);
+  }
 }
 }  // namespace
 
@@ -47,10 +79,13 @@
   message.WordWrap = true;
   ChoiceText = &AddText(panel, "ConsentDialogChoiceText", "", TopCenter, {0, 380}, {840, 60}, 36, Sky);
   AddButton(
-      panel, "ConsentDialogAllowButton", "Allow", TopCenter, {-215, 480}, {400, ButtonHeight},
-      [this] { OnConsentDialogAllowButtonClicked(); }, ButtonFontSize, AccentFace);
-  AddButton(panel, "ConsentDialogDenyButton", "Don't Allow", TopCenter, {215, 480}, {400, ButtonHeight},
-            [this] { OnConsentDialogDenyButtonClicked(); });
+      panel, "ConsentDialogAllowButton", "Allow", TopCenter, {-AnswerButtonOffset, AnswerButtonTop},
+      {AnswerButtonWidth, ButtonHeight}, [this] { OnConsentDialogAllowButtonClicked(); }, ButtonFontSize,
+      AccentFace);
+  AddButton(panel, "ConsentDialogDenyButton", "Don't Allow", TopCenter, {AnswerButtonOffset, AnswerButtonTop},
+            {AnswerButtonWidth, ButtonHeight}, [this] { OnConsentDialogDenyButtonClicked(); });
+  AddAnswerMark(panel, AllowMarkName, -AnswerButtonOffset);
+  AddAnswerMark(panel, DenyMarkName, AnswerButtonOffset);
   AddButton(panel, "ConsentDialogCloseButton", "Close", TopCenter, {0, 610}, {400, ButtonHeight},
             [this] { OnConsentDialogCloseButtonClicked(); });
   dialog.SetActive(false);
@@ -85,8 +120,11 @@
   } else {
     closedCallback = std::move(closed);
   }
-  // Read afresh at each opening, since the answer may have changed since the last one.
-  ChoiceText->Text = ChoiceDescription(service.Choice());
+  // Read afresh at each opening, since the answer may have changed since the last one. The text and
+  // the marks use the same reading, so they always agree.
+  const services::ConsentChoice choice = service.Choice();
+  ChoiceText->Text = ChoiceDescription(choice);
+  MarkAnswer(*Dialog, choice);
   Dialog->SetActive(true);
 }
 
